The device name checks in the selection screen tests run as one long test on the program's globals. It never sets the port group settings before its first check, so it depends on what ran earlier. Afterwards it leaves its board table, chosen type and prefixes behind for whatever runs next. Its later checks also inherit leftovers, such as a table row whose type differs from the chosen one. Each board type's names should be checked from a known starting state, with the globals put back afterwards. The first half of a T1 bank should be checked too.

The device name test drives PortNames and PortOffset, which take only a port number, a role and a type index. Everything else they need must come from globals, so the test assigns those globals directly. It fills BoardTab with a BT_KY row and a BT_TRV row, sets ChosenRow, ChosenType, the two prefixes and T1Upper, and then works through one board type after another in a single body.

The first problem is what the test does not set. UbrGroups and GroupOffset are assigned only at the last board type, BT_SB6400, so every earlier check runs with whatever values they happen to hold. In a fresh process they are probably false and 0. If another test in the same binary leaves them at true and 16, the first checks start from that state instead, and whether they still pass depends on how PortNames treats those two globals for a BT_TRV board.

The second problem is what the test leaves behind. When it ends, BoardTab still holds two rows, ChosenRow is 1, ChosenType is BT_SB6400, CurBoardNo is 1, and the prefixes are "tty" and "pr". The closing assignments reset only UbrGroups and GroupOffset, and they are there for the last check rather than as a clean-up. A later test that assumes an empty table or an unset type would then pass or fail depending on the order of the run.

The third problem is inside the test. Each board type inherits the state of the one before it. The BT_CRYY step changes both BoardTab[1].BoardType and ChosenType, but the BT_PCYY and BT_SB6400 steps change only ChosenType. The names for those two types are therefore checked while the chosen row still says BT_CRYY, a combination that a real selection should not produce.

The remedy has two parts: put every global the test touches back when it is done, and give each board type its own test with a complete starting state. Restoring alone would leave the inherited values in the middle of the body. Splitting alone would multiply the leaks, because each new test would leave its own leftovers.

For the restoring I use a small class template, Restore, which holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. NamesSetup then has one Restore member per global. Those members are initialised before the constructor body runs, so each copy is taken before the body assigns anything. The destructor also runs if a check throws or a fatal assertion returns early, which a block of assignments at the end of the test would not guarantee.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest requires all tests of a suite to share one fixture class, and the other tests here are plain TEST cases in HuxSelect. A fixture would therefore have to move the device name tests into another suite or convert the whole file. A local object keeps HuxSelect.DeviceNames under its present name, so a filter that selects it still finds it, although that test then covers only the shared-letter numbering.

NamesSetup takes the board type as its argument and writes it both to the second table row and to ChosenType, so the two always agree. It keeps the same positions and letters as today: "aa" on the BT_KY board, then "abcaef" and "ga" on the chosen one. It starts at position 1 of line index 0 with letter 'a', which is where the present body stands from the T1 step onwards. The numbering test moves to line index 1, position 2 itself, as it does now.

CorvOrdinal and CurBoardNo are saved and restored, but NamesSetup does not give them a value. Only the tests whose expected names depend on them assign them: CorvOrdinal is 2 for BT_CRYY, and CurBoardNo is 2 for BT_PCYY and 1 for BT_SB6400. Keeping those values beside the names makes it easier to see where the 2 in "tty2D" comes from. The BT_TRV names carry no board number, so I see no reason to invent one for them.

Take BT_PCYY as an example. Under the present lines, PortNames(3, 0, 2) is called with ChosenType at BT_PCYY, the chosen row still at BT_CRYY and CorvOrdinal still 2 from the previous step. Under the new lines both types are BT_PCYY and CorvOrdinal keeps whatever value it had before the test. The expected names stay "tty2D" and "tty2d". The present lines already expect them with the mismatched row, so PortNames most likely decides on ChosenType and the consistent row should not change them.

The state after a run shows the other half. Suppose BoardTab is empty and ChosenType is 0 before the device name checks start. With the present lines, BoardTab has two rows and ChosenType is BT_SB6400 afterwards. With the new lines, each test ends with BoardTab empty and ChosenType 0 again, and the next NamesSetup builds its own two rows from there.

The T1 step deserves one more check. Today only the upper half is tested: with T1Upper true, port 0 is "ttya49". That is 32 ports on the BT_KY board, 16 in the lower half, and then the first port of the upper half. Nothing checks the same position with T1Upper false, so a constant shift of 16 at this position would go unnoticed by this pair of lines. By the same count the lower half starts at "ttya33", and I check that name before T1Upper is switched on.

The BT_SB6400 checks become two tests. One sets UbrGroups to true and GroupOffset to 16 and expects the grouped names from "ttyh1_17" on. The other leaves both at the defaults from NamesSetup and expects "tty1a". The two assignments that turned grouping off again are then unnecessary, because the second test never turns it on.

What remains to verify is mostly outside these tests. If some other test quietly relies on the table or prefixes left here, it would start failing, and that would be a fault in that test worth exposing. Running the binary with shuffled order and running each device name test alone by filter are the two checks I want, since they cover both directions of the leak. I do not write a separate test for Restore, because it is only a copy and an assignment.

@@ -25,6 +25,58 @@
     row.lines[1] = MakeLine({KIND_CONC, KIND_CONC}, "gh");
     return row;
 }
+
+// Puts a global back to the value it had when this was made.
+template <typename T> class Restore {
+public:
+    explicit Restore(T &var) : var_(var), saved_(var) {}
+    ~Restore() { var_ = saved_; }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+private:
+    T &var_;
+    T saved_;
+};
+
+// The globals behind the device names, for the life of a test: a K/Y board
+// with two positions of letter a, then the chosen board, of type boardType,
+// at position 1 of line 1, without port groups. CorvOrdinal and CurBoardNo
+// are set by the tests that need them; all are put back at the end.
+struct NamesSetup {
+    Restore<std::vector<BOARDROW>> tab{BoardTab};
+    Restore<int> row{ChosenRow}, type{ChosenType};
+    Restore<int> ordinal{CorvOrdinal}, board{CurBoardNo};
+    Restore<int> pos{CurPos}, line{CurLineIdx};
+    Restore<char> letter{CurLetter};
+    Restore<int> offset{GroupOffset};
+    Restore<bool> groups{UbrGroups}, upper{T1Upper};
+    Restore<std::string> tty{TtyPrefix}, prn{PrnPrefix};
+
+    explicit NamesSetup(int boardType)
+    {
+        BoardTab.clear();
+        BOARDROW ky;
+        ky.BoardType = BT_KY;
+        ky.lines[0] = MakeLine({KIND_CONC, KIND_CONC}, "aa");
+        BoardTab.push_back(ky);
+        BOARDROW chosen = TrvRow();
+        chosen.BoardType = boardType;
+        chosen.lines[0].letters = "abcaef";
+        chosen.lines[1].letters = "ga";
+        BoardTab.push_back(chosen);
+        ChosenRow = 1;
+        ChosenType = boardType;
+        CurPos = 1;
+        CurLineIdx = 0;
+        CurLetter = 'a';
+        GroupOffset = 0;
+        UbrGroups = false;
+        T1Upper = false;
+        TtyPrefix = "tty";
+        PrnPrefix = "pr";
+    }
+};
 
 } // namespace
 
@@ -133,20 +185,7 @@
 // other, board by board, line 1 before line 2.
 TEST(HuxSelect, DeviceNames)
 {
-    BoardTab.clear();
-    BOARDROW ky;
-    ky.BoardType = BT_KY;
-    ky.lines[0] = MakeLine({KIND_CONC, KIND_CONC}, "aa");
-    BoardTab.push_back(ky);
-    BOARDROW trv = TrvRow();
-    trv.lines[0].letters = "abcaef";
-    trv.lines[1].letters = "ga";
-    BoardTab.push_back(trv);
-    ChosenRow = 1;
-    ChosenType = BT_TRV;
-    TtyPrefix = "tty";
-    PrnPrefix = "pr";
-    T1Upper = false;
+    const NamesSetup setup(BT_TRV);
 
     CurLineIdx = 1;
     CurPos = 2; // line 2, letter a: after 2 x 16 on the K/Y board, 16 + 16 on line 1
@@ -161,39 +200,56 @@
     d = PortNames(2, 1, 0); // transparent print
     EXPECT_EQ("pra67", d.dev);
     EXPECT_EQ("ttyA67", d.twin);
-
-    CurLineIdx = 0;
-    CurPos = 1;
+}
+
+// Both halves of a T1 modem bank, after the 2 x 16 ports of the first board.
+TEST(HuxSelect, DeviceNamesT1Bank)
+{
+    const NamesSetup setup(BT_TRV);
+    EXPECT_EQ("ttya33", PortNames(0, 0, 0).dev); // 1 to 16 of the bank
     T1Upper = true;
     EXPECT_EQ("ttya49", PortNames(0, 0, 0).dev); // 17 to 24 of the bank, after the K/Y board
-
-    T1Upper = false;
-    BoardTab[1].BoardType = BT_CRYY;
-    ChosenType = BT_CRYY;
+}
+
+TEST(HuxSelect, DeviceNamesCryy)
+{
+    const NamesSetup setup(BT_CRYY);
     CorvOrdinal = 2;
-    d = PortNames(11, 0, 4);
+    DevNames d = PortNames(11, 0, 4);
     EXPECT_EQ("ttyA01b", d.dev);
     EXPECT_EQ("ttya01b", d.twin);
     EXPECT_EQ("ttya01b", PortNames(11, 0, 0).dev);
-
-    ChosenType = BT_PCYY;
+}
+
+TEST(HuxSelect, DeviceNamesPcyy)
+{
+    const NamesSetup setup(BT_PCYY);
     CurBoardNo = 2;
-    d = PortNames(3, 0, 2);
+    DevNames d = PortNames(3, 0, 2);
     EXPECT_EQ("tty2D", d.dev);
     EXPECT_EQ("tty2d", d.twin);
     EXPECT_EQ("pr2d", PortNames(3, 1, 0).dev);
-
-    ChosenType = BT_SB6400;
+}
+
+// The second port group of a large board.
+TEST(HuxSelect, DeviceNamesPortGroup)
+{
+    const NamesSetup setup(BT_SB6400);
     UbrGroups = true;
     GroupOffset = 16;
     CurBoardNo = 1;
-    d = PortNames(0, 0, 0);
+    DevNames d = PortNames(0, 0, 0);
     EXPECT_EQ("ttyh1_17", d.dev);
     EXPECT_EQ("ttyH1_17", d.twin);
     d = PortNames(13, 1, 4);
     EXPECT_EQ("prH1_30", d.dev);
     EXPECT_EQ("prh1_30", d.twin);
-    UbrGroups = false;
-    GroupOffset = 0;
+}
+
+// The same board type without port groups.
+TEST(HuxSelect, DeviceNamesSb6400)
+{
+    const NamesSetup setup(BT_SB6400);
+    CurBoardNo = 1;
     EXPECT_EQ("tty1a", PortNames(0, 0, 0).dev);
 }
